The HelloRetryRequest tests cover only a narrow slice. The crafted exchanges always list secp384r1 alone and leave the suites at their default, and the libssl cases retry for P-256 only. The reply is checked for its random and its trailing key_share, but its session id, suite, compression and version go unread. A retry that breaks under SHA-384, on another group or in one of those fields would pass unnoticed. Please have retries tested across the other groups and suites, check those reply fields, and cover a second ClientHello with no share or an off-curve share.

The retry path has three sources of coverage here: the libssl cases, the crafted exchanges that go through `startRetry`, and the group choice test with `MiniClient`. Each one exercises the HelloRetryRequest on a small set of parameters, and the sets barely vary. That matters because a retry touches things an ordinary handshake does not: the transcript is restarted with a hash of the first hello, the suite is fixed before a share exists, and the group is chosen without one.

In the libssl table, the comment at the `helloRetry` check says outright that only the X448:P-256 case retries. That case expects `TLS_AES_128_GCM_SHA256`, so the transcript rewrite is confirmed by an outside client for SHA-256 alone. The rewrite embeds a digest whose length depends on the suite, 32 bytes for SHA-256 and 48 for SHA-384, so a mistake in that length would show only with the AES-256 suite.

libssl is the right client for the suite dimension, because it computes the transcript independently and refuses a Finished that does not match. I therefore add retry cases with `TLS_AES_256_GCM_SHA384` and with ChaCha20, then X25519, P-384 and P-521 as the requested group, and one with ALPN. They keep the existing device of listing X448 first, so libssl sends a share the server does not take. The comment about which case retries becomes false and has to be reworded.

`startRetry` is tied to one group by its key_share check. It compares the final six bytes with `003300020018`, where 0018 is secp384r1. If I passed it a shape listing only secp256r1, a correct server would answer with `003300020017` and the helper would report a failure. The expected group has to become a parameter, and the comparison then builds its six bytes from it: for 0x0017 it expects `003300020017`, and for 0x0018 it still expects exactly what it does today.

The helper also stops reading early. It takes the message type, the length, the legacy version and 32 bytes of random, and it compares only the random. Suppose the hello offers 0x1302 alone and the reply names 0x1301. The present lines accept that, because nothing after the random is parsed until the tail. The new lines read the suite into `chosen` and compare it with the suite the caller expects, so 0x1301 against 0x1302 fails at the right place.

The other fields between the random and the tail follow from the protocol. The session id must echo the one in the shape, the compression byte must be 0, the legacy version must be 0x0303, and supported_versions must select 0x0304. I read all of them with `ByteReader`, whose getters return false on short input, so a truncated body fails the combined parse check instead of reading out of bounds. I also require that nothing follows the extensions in the body or the message.

For the extensions I walk the list and count supported_versions, expecting exactly one. Comparing the whole block with a fixed hex string would be shorter, but it would also pin the order of everything ahead of key_share and forbid an extra extension such as a cookie. Neither is this test's business. The existing check that key_share comes last stays as it is, apart from the group value.

With the helper general, a test of the reply itself becomes cheap. Each case lists groups without a share and states the group and suite the reply must name. One case lists x25519 before X25519MLKEM768 and 0x1302 before 0x1301. The expected answer is 0x11ec and 0x1301, because the server ranks both lists itself. A test that only ever offers one option cannot tell that from following the client's order.

Those cases need some way to end the connection, and hanging up after the retry is a situation worth pinning down too. `RecordLayer` documents that a TCP close at a record boundary makes a handshake fail with "EOF". The client therefore half-closes, expects no further bytes, and checks that the logged reason is `EOF`. `startRetry` has already consumed the reply and the change_cipher_spec, so anything `readAll` returns would be an unwanted alert.

The second-hello checks have the same restriction to secp384r1, through `base.groups` and the `p384` lambda. I prefer turning that body into a function taking the group, the offered suites and the expected suite over writing a second, similar test for each curve. The rules being broken are identical, and a copy would drift. `SecondClientHelloChecks` keeps its name and calls the function for the three NIST curves. The secp384r1 call still offers the same three default suites as today, so none of its present coverage is lost.

Two rule violations are absent from that list. The first is a client that repeats its hello with no share at all. The present cases try two shares against "didn't send one key share", and zero is the other side of the same rule, so it should get the same reason. The second is a share for the right group that is not a valid point. It passes the count and the group check, so only key agreement can refuse it. I expect `tls: invalid client key share`, the reason for a bad curve share in a first hello; it probably comes from the same key exchange code.

To build that point I take the size of a valid share, fill it with 3 and set the first byte to 4. The length and format are then right for whichever curve is under test, and only the coordinates are wrong. For P-521 the coordinates even exceed the field, which is just another way of not being on the curve. Making valid shares per group also means the code inside `x25519Share` should take a `NamedGroup`, so I pull it into `publicShare` and let `x25519Share` call it.

Hybrid groups cannot go through `publicShare`, since `KeyShare::generate` is documented for x25519 and the NIST curves only. Completing a retry on them is the job of `MiniClient`, which supports both hybrids. Its table gains the Kyber draft without a share, x25519, secp256r1 and secp521r1 without a share, and X25519MLKEM768 listed after x25519 with neither share sent. I also compare the server's own `helloRetry` with the expected flag, because until now that loop checks only the client's view of the retry.

What the tests should pin down overall is that a retry names the right group and suite, echoes what it must, completes under each suite's hash, and refuses the same faults on each NIST curve. Failures need to be easy to place, so the shared function adds a trace with the group and suite numbers around the existing case name. Nothing in the server changes, and if one of these expectations does not hold, the test has found something to look at.

@@ -60,6 +60,19 @@
       {"P-521", KeyKind::ecdsaP256, client("", "P-521"), true, "TLS_AES_128_GCM_SHA256", 0x0019},
       {"forced HelloRetryRequest", KeyKind::ecdsaP256, client("", "X448:P-256"), true, "TLS_AES_128_GCM_SHA256",
        0x0017, "", true},
+      // The retry puts a hash of the first hello into the transcript, so each suite's hash counts.
+      {"HelloRetryRequest under AES-256-GCM", KeyKind::ecdsaP256, client("TLS_AES_256_GCM_SHA384", "X448:P-256"),
+       true, "TLS_AES_256_GCM_SHA384", 0x0017, "", true},
+      {"HelloRetryRequest under ChaCha20", KeyKind::ecdsaP256, client("TLS_CHACHA20_POLY1305_SHA256", "X448:P-256"),
+       true, "TLS_CHACHA20_POLY1305_SHA256", 0x0017, "", true},
+      {"HelloRetryRequest for X25519", KeyKind::ecdsaP256, client("", "X448:X25519"), true, "TLS_AES_128_GCM_SHA256",
+       0x001d, "", true},
+      {"HelloRetryRequest for P-384", KeyKind::ecdsaP256, client("", "X448:P-384"), true, "TLS_AES_128_GCM_SHA256",
+       0x0018, "", true},
+      {"HelloRetryRequest for P-521", KeyKind::ecdsaP256, client("", "X448:P-521"), true, "TLS_AES_128_GCM_SHA256",
+       0x0019, "", true},
+      {"HelloRetryRequest with ALPN", KeyKind::ecdsaP256, client("", "X448:P-256", {"http/1.1", "h2"}), true,
+       "TLS_AES_128_GCM_SHA256", 0x0017, "h2", true},
       {"ECDSA P-384 certificate", KeyKind::ecdsaP384, client("", "X25519"), true, "TLS_AES_128_GCM_SHA256"},
       {"ECDSA P-521 certificate", KeyKind::ecdsaP521, client("", "X25519"), true, "TLS_AES_128_GCM_SHA256"},
       {"RSA 2048 certificate", KeyKind::rsa2048, client("", "X25519"), true, "TLS_AES_128_GCM_SHA256"},
@@ -86,8 +99,8 @@
     auto n = server.negotiated();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].group, c.group);
-    // Only the X448:P-256 case retries: the server takes P-256 rather than X448, so it asks again
-    // for a P-256 share.
+    // Only the cases listing X448 first retry: libssl sends a share for X448, which the server does
+    // not take, so it asks again for a share of the group listed second.
     EXPECT_EQ(n[0].helloRetry, c.retry);
     EXPECT_EQ(n[0].alpn, c.alpn);
     EXPECT_EQ(n[0].serverName, "localhost");
@@ -144,11 +157,14 @@
   return record(21, std::vector<uint8_t>{2, static_cast<uint8_t>(a)}, version);
 }
 
-// A valid x25519 public key from a freshly generated share; its private half goes away with k.
-std::vector<uint8_t> x25519Share() {
-  auto k = KeyShare::generate(NamedGroup::x25519);
+// A valid public key for x25519 or a NIST curve from a freshly generated share; its private half
+// goes away with k.
+std::vector<uint8_t> publicShare(NamedGroup group) {
+  auto k = KeyShare::generate(group);
   return {k->publicKey().begin(), k->publicKey().end()};
 }
+
+std::vector<uint8_t> x25519Share() { return publicShare(NamedGroup::x25519); }
 
 // mlkemShare: an X25519MLKEM768 share: a valid ML-KEM-768 encapsulation key
 // (coefficient 0 set to firstCoefficient when given), then the x25519 part.
@@ -398,11 +414,11 @@
   std::vector<uint8_t> first;  // the first ClientHello message
 };
 
-// startRetry: sends a ClientHello that lists only secp384r1 without a share
-// and checks the HelloRetryRequest and change_cipher_spec that come back.
-Retry startRetry(uint16_t port, HelloShape shape) {
-  // encodeHello gets no shares, so with only secp384r1 listed in the shape the server must ask for
-  // one.
+// startRetry: sends a ClientHello of this shape without a share and checks
+// the HelloRetryRequest, which must name this suite and group, and the
+// change_cipher_spec that come back.
+Retry startRetry(uint16_t port, HelloShape shape, uint16_t suite, uint16_t group) {
+  // encodeHello gets no shares, so the server must ask for one of a group the shape lists.
   Retry r{connectTcp(port), encodeHello(shape, {})};
   sendAll(r.fd, record(22, r.first, versionTls10));
   std::vector<uint8_t> got;
@@ -419,19 +435,40 @@
   EXPECT_EQ(recs.size(), 2u);
   if (recs.size() == 2) {
     EXPECT_EQ(recs[0].type, 22);
-    ByteReader m(recs[0].content), body;
-    uint8_t type = 0;
-    uint16_t legacy = 0;
+    ByteReader m(recs[0].content), body, sessionId, extensions;
+    uint8_t type = 0, compression = 0xff;
+    uint16_t legacy = 0, chosen = 0;
     std::span<const uint8_t> random;
     // Message type and 24-bit length, then legacy_version and the 32-byte random, which must equal
-    // helloRetryRequestRandom.
+    // helloRetryRequestRandom; after it the echoed session id, the suite, the compression method
+    // and the extensions, with nothing left over.
     EXPECT_TRUE(m.u8(type) && m.u24Prefixed(body) && body.u16(legacy) && body.bytes(32, random));
+    EXPECT_TRUE(body.u8Prefixed(sessionId) && body.u16(chosen) && body.u8(compression) &&
+                body.u16Prefixed(extensions) && body.empty() && m.empty());
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(legacy, versionTls12);
     EXPECT_TRUE(std::ranges::equal(random, helloRetryRequestRandom));
-    // The key_share extension names secp384r1: its last four bytes.
+    EXPECT_EQ(hex(sessionId.rest()), hex(shape.sessionId));
+    EXPECT_EQ(chosen, suite);
+    EXPECT_EQ(compression, 0);
+    // supported_versions (43) appears once and selects TLS 1.3.
+    size_t versions = 0;
+    uint16_t id = 0;
+    ByteReader value;
+    while (extensions.u16(id) && extensions.u16Prefixed(value)) {
+      if (id != 43) continue;
+      ++versions;
+      EXPECT_EQ(hex(value.rest()), "0304");
+    }
+    EXPECT_TRUE(extensions.empty());
+    EXPECT_EQ(versions, 1u);
+    // The key_share extension names the group: its last two bytes.
     const auto& c = recs[0].content;
     // last(6) also takes key_share's type (0x0033) and length 2, so it shows key_share is the
     // final extension.
-    EXPECT_EQ(hex(std::span(c).last(6)), "003300020018");
+    const std::vector<uint8_t> keyShare = {0, 0x33, 0, 2, static_cast<uint8_t>(group >> 8),
+                                           static_cast<uint8_t>(group)};
+    EXPECT_EQ(hex(std::span(c).last(6)), hex(keyShare));
     // Record type 20, change_cipher_spec, with its single byte 1.
     EXPECT_EQ(recs[1].type, 20);
     EXPECT_EQ(hex(recs[1].content), "01");
@@ -439,18 +476,52 @@
   return r;
 }
 
-// Each case runs a fresh HelloRetryRequest exchange on the same server, then sends a second
-// ClientHello that breaks one rule. Each one must be answered with illegal_parameter at record
-// version 1.2.
-TEST(Handshake, SecondClientHelloChecks) {
+// Each case lists groups without a share; startRetry checks that the HelloRetryRequest names the
+// group and suite wanted. The client then hangs up, which gets no alert and is logged as EOF.
+TEST(Handshake, HelloRetryRequestOnTheWire) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> groups, suites;
+    uint16_t group, suite;
+  };
+  const Case cases[] = {
+      {"x25519 under AES-128-GCM", {0x001d}, {0x1301}, 0x001d, 0x1301},
+      {"secp256r1 under AES-256-GCM", {0x0017}, {0x1302}, 0x0017, 0x1302},
+      {"secp521r1 under ChaCha20-Poly1305", {0x0019}, {0x1303}, 0x0019, 0x1303},
+      {"X25519Kyber768Draft00", {0x6399}, {0x1301}, 0x6399, 0x1301},
+      // The server's own order decides both the group and the suite.
+      {"X25519MLKEM768 listed last", {0x001d, 0x11ec}, {0x1302, 0x1301}, 0x11ec, 0x1301},
+  };
+  LogCapture log;
+  TestServer server(testKey(KeyKind::ecdsaP256).pair, echoApp);
+  size_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelloShape s;
+    s.groups = c.groups;
+    s.suites = c.suites;
+    Retry r = startRetry(server.port(), s, c.suite, c.group);
+    const std::string address = clientAddress(r.fd);
+    ::shutdown(r.fd, SHUT_WR);
+    EXPECT_EQ(hex(readAll(r.fd)), "");
+    ::close(r.fd);
+    server.waitForConnections(++done);
+    EXPECT_EQ(log.messages().back(), "http: TLS handshake error from " + address + ": EOF");
+  }
+}
+
+// checkSecondHellos: each case runs a fresh HelloRetryRequest exchange for this NIST curve on the
+// same server, then sends a second ClientHello that breaks one rule. Each one must be answered
+// with illegal_parameter at record version 1.2. suite is the one the server takes from suites.
+void checkSecondHellos(NamedGroup group, std::vector<uint16_t> suites, uint16_t suite) {
   using A = AlertDescription;
+  const uint16_t id = static_cast<uint16_t>(group);
+  SCOPED_TRACE(::testing::Message() << "group " << id << ", suite " << suite);
   HelloShape base;
-  base.groups = {{0x0018}};
-  // A fresh secp384r1 public key each call: the share the HelloRetryRequest asks for.
-  auto p384 = [] {
-    auto k = KeyShare::generate(NamedGroup::secp384r1);
-    return std::vector<uint8_t>(k->publicKey().begin(), k->publicKey().end());
-  };
+  base.suites = std::move(suites);
+  base.groups = std::vector<uint16_t>{id};
+  // A fresh public key each call: the share the HelloRetryRequest asks for.
+  auto share = [&] { return publicShare(group); };
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> second;
@@ -462,25 +533,35 @@
          HelloShape s = base;
          // Flips one bit of the random, which must be identical in both hellos.
          s.random[5] ^= 1;
-         return encodeHello(s, {{0x0018, p384()}});
+         return encodeHello(s, {{id, share()}});
        },
        "tls: client illegally modified second ClientHello"},
       {"changed ALPN",
        [&] {
          HelloShape s = base;
          s.alpn = std::vector<std::string>{"h2"};
-         return encodeHello(s, {{0x0018, p384()}});
+         return encodeHello(s, {{id, share()}});
        },
        "tls: client illegally modified second ClientHello"},
-      {"two shares", [&] { return encodeHello(base, {{0x0018, p384()}, {0x001d, x25519Share()}}); },
+      {"two shares", [&] { return encodeHello(base, {{id, share()}, {0x001d, x25519Share()}}); },
+       "tls: client didn't send one key share in second ClientHello"},
+      {"no share again", [&] { return encodeHello(base, {}); },
        "tls: client didn't send one key share in second ClientHello"},
       {"share for another group", [&] { return encodeHello(base, {{0x001d, x25519Share()}}); },
        "tls: client sent unexpected key share in second ClientHello"},
+      {"share off the curve",
+       [&] {
+         // The length and leading 4 of a valid point, with coordinates of all 3.
+         std::vector<uint8_t> point(share().size(), 3);
+         point[0] = 4;
+         return encodeHello(base, {{id, point}});
+       },
+       "tls: invalid client key share"},
       {"early data",
        [&] {
          HelloShape s = base;
          s.extra = {{42, {}}};
-         return encodeHello(s, {{0x0018, p384()}});
+         return encodeHello(s, {{id, share()}});
        },
        "tls: client indicated early data in second ClientHello"},
   };
@@ -489,7 +570,7 @@
   size_t done = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Retry r = startRetry(server.port(), base);
+    Retry r = startRetry(server.port(), base, suite, id);
     const std::string address = clientAddress(r.fd);
     // c.second() builds only the message; record wraps it in a handshake record.
     sendAll(r.fd, record(22, c.second()));
@@ -499,7 +580,7 @@
     EXPECT_EQ(log.messages().back(), "http: TLS handshake error from " + address + ": " + c.reason);
   }
   // Something other than a ClientHello in its place.
-  Retry r = startRetry(server.port(), base);
+  Retry r = startRetry(server.port(), base, suite, id);
   // The same 36-byte Finished as in the refusals, now in place of the second ClientHello; it draws
   // unexpected_message instead.
   std::vector<uint8_t> fin = {20, 0, 0, 32};
@@ -512,6 +593,14 @@
   EXPECT_NE(log.messages().back().find(
                 ": tls: received unexpected handshake message of type finished when waiting for client_hello"),
             std::string::npos);
+}
+
+// The three NIST curves, each under another suite. The first call offers all three suites, of which
+// the server takes AES-128-GCM.
+TEST(Handshake, SecondClientHelloChecks) {
+  checkSecondHellos(NamedGroup::secp384r1, {0x1301, 0x1302, 0x1303}, 0x1301);
+  checkSecondHellos(NamedGroup::secp256r1, {0x1302}, 0x1302);
+  checkSecondHellos(NamedGroup::secp521r1, {0x1303}, 0x1303);
 }
 
 // Group choice end to end with our own client, which also checks each
@@ -538,6 +627,11 @@
       // completes on the share sent then.
       {"X25519MLKEM768 alone, no share", {0x11ec}, {}, 0x11ec, true},
       {"secp384r1 alone, no share", {0x0018}, {}, 0x0018, true},
+      {"X25519Kyber768Draft00 alone, no share", {0x6399}, {}, 0x6399, true},
+      {"x25519 alone, no share", {0x001d}, {}, 0x001d, true},
+      {"secp256r1 alone, no share", {0x0017}, {}, 0x0017, true},
+      {"secp521r1 alone, no share", {0x0019}, {}, 0x0019, true},
+      {"X25519MLKEM768 after x25519, no share", {0x001d, 0x11ec}, {}, 0x11ec, true},
   };
   TestServer server(testKey(KeyKind::ecdsaP256).pair, echoApp);
   size_t done = 0;
@@ -568,6 +662,7 @@
     // Half-closing first lets the server finish the connection, so waitForConnections can count it
     // before the group is read.
     EXPECT_EQ(server.negotiated().back().group, k.want);
+    EXPECT_EQ(server.negotiated().back().helloRetry, k.retry);
   }
 }
 
